The bit-identity checks for a fixed thread count are weaker than they look. Each run's output block starts from the same fill, so a value the engine never writes compares equal. Runs go only to the network under test, so nothing shows that the other networks on the same engine, or live engines of other thread counts, leave its output unchanged. A bit-identity failure gives no hint of where the blocks differ, and a single-core machine tests one thread twice. Please cover these cases, so that the determinism guarantee is really tested and a failure can be located.

The promise under test is that a network's output, for a fixed thread count, is the same bit for bit whatever ran before it. The present checks compare `first` with `again` and `first` with `elsewhere` through `BitwiseEqual`. That is the right comparison, but what goes into it is narrower than the promise, and one kind of fault passes through it unseen.

The unseen fault comes from `RunOnce`. It builds every output block filled with `-777.0f` and hands it to the engine. If the engine answers 1 but leaves some value unwritten, that value is `-777.0f` in `first`, in `again` and in `elsewhere`, and the three blocks agree. The interface says that a successful run writes exactly the network's output count, so an unwritten value is a real fault, and a determinism test should not count it as agreement.

The cure is to make the fill differ between the runs of one test. I keep the fill in the fixture as `fill_`, starting at `-777.0f`, and double it after each `RunOnce`. GoogleTest makes a new fixture object for every test, so each test starts from the same fill and its own runs stay repeatable. Callers of `RunOnce` need no extra argument, which also means that a test written later gets the protection without asking for it.

I prefer doubling to a step of one because `RunOnce` also serves the comparison across thread counts, which works with a tolerance relative to a range. A difference of one could vanish inside the tolerance of a channel with a very wide range, while doubling moves the fill by at least its own size. The value is a `float`, so it must not overflow. The longest of the new tests makes 18 runs of its network when there are three thread counts, and 777 doubled that often is still far below the largest `float`.

Take a value that the engine skips at index 1000 of a CNN1 block, which has 6 values per frame. Today the first and third runs of a test both hold -777 there, and `BitwiseEqual` answers true. With the doubled fill the first run holds -777 and the third holds -3108, so the comparison fails, as it should.

The second gap is what "before" covers. `RunOnce` always runs `net()`, the network the test is instantiated for, so through it a test can put only runs of that same network between two compared outputs. State shared by the networks of one engine, such as scratch memory or the worker pool, is probably the likeliest way for one result to leak into another, and nothing here exercises it. I add `RunOther`, which runs a given network on a given engine with a block of its own and expects the answer 1.

The new test for this works in two orders. On one engine it takes an output first, then runs each other network and repeats the original input after each of them, so a trace names the network whose run came just before a difference. On a second engine the other networks go first and the network under test runs for the first time only after them. That second order matters because a buffer set up lazily or sized by an earlier user would show only on a first run.

Some builds may answer 0 for a network that is not evaluated yet, and `Evaluated` already tells which. The helper `OtherEvaluatedNetworks` collects the remaining networks that do answer, and the test skips with a reason when the network under test is refused or when there is no other to run. Passing silently with an empty list would claim coverage that did not happen.

The third gap is engines of other thread counts that are alive at the same time. Anything process-wide that depends on the thread count, such as a partition table or a pool setting, could be overwritten by a later engine. The second new test keeps a subject engine alive, creates a neighbour with each other thread count in turn, runs the neighbour, and then runs the subject again. After the neighbours have been finalized it runs the subject once more, because tearing an engine down can disturb shared state as well as building one.

I deliberately keep all these runs sequential. The interface allows different networks of one engine, and different engines, to overlap, but the guarantee stated for this suite speaks of what ran before, and not of what runs at the same moment. Bit identity under overlap would be a further promise, and a test should not introduce it on its own. I also compare the subject only with itself: across thread counts the outputs merely have to agree within a tolerance, so holding the neighbour's block to bit identity with the subject's would be wrong.

The fourth weakness is the failure message. "same engine, same input, another result" says that something differs, but whoever investigates needs to know whether it is one value or all of them, and where the first one lies. `BitIdentical` returns an `AssertionResult`: it still decides through `BitwiseEqual`, so the criterion does not change, and only on failure does it walk the blocks. For the skipped value above it reports 1 of 6000 values, the first at frame 166, channel 4, with -777 against -3108.

Two details of that helper matter. It compares each value with `memcmp` and not with `!=`, because the block comparison is one of bits: `0.0f` and `-0.0f` are equal as floats, and a NaN is unequal even to itself, so a count made with `!=` could contradict the verdict. It prints with nine significant digits, which is enough to tell any two different finite floats apart, where the default stream precision could show the same text for both. `<cstring>` comes in for `memcmp`.

The last point is `ThreadCounts`. It builds `{1, 2, cores}` and calls `std::unique`, which drops only neighbouring duplicates. With two cores the list `{1, 2, 2}` correctly becomes `{1, 2}`, but with one core `{1, 2, 1}` stays as it is, and one thread is tested twice. Sorting first turns it into `{1, 1, 2}` and then `{1, 2}`. With eight cores the list is `{1, 2, 8}` before and after. This matters more now, because the new neighbour test loops over the counts inside a loop over the counts. The list always holds at least 1 and 2, so every subject has a neighbour of another count.

The existing comparisons keep their messages and their strictness; they gain the located report and the changing fill. The cost is more evaluations per thread count, which is acceptable for a suite whose purpose is this guarantee. The new tests should pin down exactly three things: the output is unchanged after each other network, it is unchanged when the others ran first, and it is unchanged beside and after engines of other thread counts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
 std::vector<int> ThreadCounts() {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<int> counts = {1, 2, cores};
+  std::sort(counts.begin(), counts.end());  // one core gives 1, 2, 1: bring equal counts together
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   return counts;
 }
@@ -60,6 +62,22 @@
   return d;
 }
 
+// Whether two output blocks of network `n` hold the same bits. A failure says how many values
+// differ, and gives the place and both values of the first.
+::testing::AssertionResult BitIdentical(const Network& n, const std::vector<float>& a,
+                                        const std::vector<float>& b) {
+  if (BitwiseEqual(a, b)) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) ++differing, first = i;
+  }
+  char values[64];
+  std::snprintf(values, sizeof(values), "%.9g against %.9g", a[first], b[first]);
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " values differ, the first at frame "
+         << first / n.outputs << ", channel " << first % n.outputs << ": " << values;
+}
+
 class DeterminismTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -67,12 +85,33 @@
     ASSERT_EQ(BuildAnswers()[kFFNN], 1) << "the feed-forward network must be evaluated";
   }
   const Network& net() const { return kNetworks[GetParam()]; }
-  // Runs `input` and answers the output; records the answer in *answer.
+  // Runs `input` and answers the output; records the answer in *answer. Each run of a test finds
+  // its output block filled with another value, so that a value the engine leaves unwritten
+  // differs from run to run instead of comparing equal.
   std::vector<float> RunOnce(nv_handle h, const std::vector<float>& input, int32_t* answer) {
-    std::vector<float> out(net().output_floats, -777.0f);
+    std::vector<float> out(net().output_floats, fill_);
+    fill_ *= 2;
     *answer = RunOn(net(), h, input.data(), out.data());
     return out;
   }
+  // The networks besides the tested one that this build evaluates.
+  std::vector<size_t> OtherEvaluatedNetworks() const {
+    std::vector<size_t> others;
+    for (size_t i = 0; i < kNetworks.size(); ++i) {
+      if (i != GetParam() && Evaluated(i)) others.push_back(i);
+    }
+    return others;
+  }
+  // Runs network `other` once on `h`, on a block of its own.
+  void RunOther(size_t other, nv_handle h) {
+    const Network& n = kNetworks[other];
+    const std::vector<float> input = RandomBlock(n.input_floats, 3000);
+    std::vector<float> out(n.output_floats);
+    EXPECT_EQ(RunOn(n, h, input.data(), out.data()), 1) << n.name;
+  }
+
+ private:
+  float fill_ = -777.0f;
 };
 
 TEST_P(DeterminismTest, FixedThreadCountIsBitIdenticalAcrossRunsAndEngines) {
@@ -94,8 +133,9 @@
       continue;
     }
     for (int32_t answer : answers) ASSERT_EQ(answer, 1);
-    EXPECT_TRUE(BitwiseEqual(first, again)) << "same engine, same input, another result";
-    EXPECT_TRUE(BitwiseEqual(first, elsewhere)) << "another engine, same input, another result";
+    EXPECT_TRUE(BitIdentical(net(), first, again)) << "same engine, same input, another result";
+    EXPECT_TRUE(BitIdentical(net(), first, elsewhere))
+        << "another engine, same input, another result";
   }
 }
 
@@ -146,6 +186,65 @@
   }
 }
 
+TEST_P(DeterminismTest, OtherNetworksOnTheEngineLeaveTheOutputBitIdentical) {
+  if (!Evaluated(GetParam())) {
+    GTEST_SKIP() << net().name << " answers 0 in this build: not evaluated yet";
+  }
+  const std::vector<size_t> others = OtherEvaluatedNetworks();
+  if (others.empty()) GTEST_SKIP() << "this build evaluates no other network";
+  const std::vector<float> input = RandomBlock(net().input_floats, 6071);
+  for (int threads : ThreadCounts()) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    HostEngine a(threads), b(threads);
+    ASSERT_NE(a.handle(), 0u);
+    ASSERT_NE(b.handle(), 0u);
+    int32_t answer = -1;
+    const std::vector<float> alone = RunOnce(a.handle(), input, &answer);
+    ASSERT_EQ(answer, 1);
+    for (size_t other : others) {
+      SCOPED_TRACE(std::string("after a run of ") + kNetworks[other].name);
+      RunOther(other, a.handle());
+      const std::vector<float> again = RunOnce(a.handle(), input, &answer);
+      ASSERT_EQ(answer, 1);
+      EXPECT_TRUE(BitIdentical(net(), alone, again)) << "another network changed the result";
+    }
+    // On the second engine the others go first: this network's first run there follows theirs.
+    for (size_t other : others) RunOther(other, b.handle());
+    const std::vector<float> last = RunOnce(b.handle(), input, &answer);
+    ASSERT_EQ(answer, 1);
+    EXPECT_TRUE(BitIdentical(net(), alone, last)) << "a first run after other networks differs";
+  }
+}
+
+TEST_P(DeterminismTest, EnginesOfOtherThreadCountsLeaveTheOutputBitIdentical) {
+  if (!Evaluated(GetParam())) {
+    GTEST_SKIP() << net().name << " answers 0 in this build: not evaluated yet";
+  }
+  const std::vector<float> input = RandomBlock(net().input_floats, 8092);
+  for (int threads : ThreadCounts()) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    HostEngine subject(threads);
+    ASSERT_NE(subject.handle(), 0u);
+    int32_t answer = -1;
+    const std::vector<float> before = RunOnce(subject.handle(), input, &answer);
+    ASSERT_EQ(answer, 1);
+    for (int count : ThreadCounts()) {
+      if (count == threads) continue;
+      SCOPED_TRACE("beside an engine of " + std::to_string(count) + " threads");
+      HostEngine neighbour(count);
+      ASSERT_NE(neighbour.handle(), 0u);
+      RunOnce(neighbour.handle(), input, &answer);
+      ASSERT_EQ(answer, 1);
+      const std::vector<float> beside = RunOnce(subject.handle(), input, &answer);
+      ASSERT_EQ(answer, 1);
+      EXPECT_TRUE(BitIdentical(net(), before, beside)) << "a live neighbour changed the result";
+    }
+    const std::vector<float> after = RunOnce(subject.handle(), input, &answer);
+    ASSERT_EQ(answer, 1);
+    EXPECT_TRUE(BitIdentical(net(), before, after)) << "ending the neighbours changed the result";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, DeterminismTest, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return std::string(kNetworks[info.param].name);
